The dialog that moves the selected records to the top or bottom of the list always places them in the order in which they were selected. Someone who selects records here and there, in no particular order, loses the order those records had among themselves, and can only avoid that by selecting them again from the top down. Please let the user choose in the dialog to have the moved records keep their present list order. The choice should be off when the dialog opens, so that moves made without it come out as they do today.

moveSelRecord builds the moved block by walking model->selectedIDs() and appending each accepted record to block. The order of block is therefore the order of selection, and nothing afterwards rearranges it before the if on topButton. The class is documented as moving the records in the order they were selected, so this is deliberate. It is also the only order the dialog offers.

Selection order is useful when the user has picked records in a meaningful sequence. It is a nuisance when the selection was gathered by jumping around the list and the user only wants those records brought together. The list may already be sorted in a way that matters, and the move then scrambles the selected part of it. So I want a second order, chosen in the dialog, with selection order staying the default.

Take the example the code already uses: rows 1 to 4 hold records 10, 20, 30 and 40, and the user selects 30 and then 10. Under the present lines block becomes 30, 10, and a move to the top gives 30, 10, 20, 40. With the new choice on, block should be 10, 30 and the list should read 10, 30, 20, 40. With the choice off, the result has to remain 30, 10, 20, 40.

A check box suits this better than more radio buttons. The end of the list and the order inside the block are independent questions, and radio buttons for both would need either four combined choices or a second group. I place the box between groupBox and the button row, because the group's title reads "Move selected records to" and an ordering option does not complete that sentence. I create it right after the two radio buttons, before the push buttons, so that the default tab order follows what the user sees. A new QCheckBox starts unchecked, which gives the required default without further code.

The other widgets are public members of Ui_MoveSelRecordDialog, declared in the header. I want to keep this change inside the implementation, so the box gets an object name and the dialog owns it as a child. A small helper, listOrderBox, finds it by that name with findChild. Both retranslateUi and moveSelRecord need it, and the helper keeps the name in one place. setupUi creates the box before it calls retranslateUi at its end, so the lookup finds it there, and moveSelRecord runs on a dialog that the constructor has already set up.

For the ordering itself, the loop already computes row, the position of each record in the present list. Instead of collecting the records, I collect those rows in blockRows, still in selection order. If the box is checked, I sort blockRows in rising order, which is list order by definition. In the example blockRows is 3, 1 as collected and 1, 3 after sorting. The records are then looked up from the rows, so both orders share the same path up to one std::sort call.

The lookup needs care, because the loop sets table[row] to 0 when it takes a record. In the example table ends up holding 0, 20, 0, 40 in rows 1 to 4, so reading rows 1 and 3 from it would yield zeros. I therefore copy table into oldOrder before the loop and read the block from that copy. The accepted rows satisfy table.at(row) == p at the moment they are taken, so with the box off oldOrder.at(row) gives back exactly the p that is appended today.

An alternative is to sort block directly with a comparator that calls model->logicalNumber for both records. That is shorter, but it asks the model again for rows the loop has just obtained, many times over for a large selection, and I do not know how cheap that call is. Sorting plain integers avoids the question. Another option is to pick up every row that is 0 in table, but that would confuse a taken record with a row whose record number is 0 for some other reason.

The existing filtering carries over to both orders. A record outside the list fails the range or equality test and never reaches blockRows. If the selection is 30, 10, 30, the second 30 meets a 0 in table and is skipped, so blockRows is still 3, 1 and k is 2. With no accepted records k is 0 and block is empty, and with a single one the two orders coincide. The comments with worked examples assume selection order, so the new comment at the block says that they are for the unchecked box.

A test should use the 10, 20, 30, 40 list with 30 and 10 selected in that order. For a move to the top it should expect 30, 10, 20, 40 unchecked and 10, 30, 20, 40 checked; for the bottom, 20, 40, 30, 10 and 20, 40, 10, 30. It should also assert that the box starts unchecked, and repeat the checked case with a record listed twice in the selection. The dialog's help page probably describes only the selection order, so its text still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the list order so that the selected records stand together at one end. OK runs
+ * Rewrites the list order so that the selected records stand together at one end, in the order
+ * they were selected or, with the check box on, in the order the list has them. OK runs
  * moveSelRecord, which reads the whole present order from the model, splits it into the selected
  * block and the rest, and then assigns every row anew before it closes the dialog. Cancel leaves
  * the model untouched.
@@ -10,10 +11,28 @@
 #include "dialogbuttons.h"
 #include "helpbrowser.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+QString listOrderName()
+{
+    return QStringLiteral("listOrderBox");
+}
+
+// The check box that keeps the moved records in list order. setupUi creates it as a child of the
+// dialog under the name above.
+QCheckBox* listOrderBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(listOrderName());
+}
+} // namespace
 
 void Ui_MoveSelRecordDialog::setupUi(QDialog* dialog)
 {
@@ -23,12 +42,17 @@
     auto* choices = new QVBoxLayout(groupBox);
     choices->addWidget(topButton);
     choices->addWidget(bottomButton);
+    // Created before the push buttons, so that the tab order follows the layout. It starts
+    // unchecked: the block then has the order of selection.
+    auto* listOrder = new QCheckBox(dialog);
+    listOrder->setObjectName(listOrderName());
     okButton = new QPushButton(dialog);
     okButton->setDefault(true);
     cancelButton = new QPushButton(dialog);
     helpButton = new QPushButton(dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(groupBox);
+    layout->addWidget(listOrder);
     layout->addLayout(helpCancelOkRow(helpButton, cancelButton, okButton));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     retranslateUi(dialog);
@@ -40,6 +64,10 @@
     groupBox->setTitle(QDialog::tr("Move selected records to"));
     topButton->setText(QDialog::tr("&Top of list display"));
     bottomButton->setText(QDialog::tr("&Bottom of list display"));
+    QCheckBox* listOrder = listOrderBox(dialog);
+    listOrder->setText(QDialog::tr("&Keep them in list order"));
+    listOrder->setToolTip(
+        QDialog::tr("If off, the records are placed in the order in which they were selected."));
     okButton->setText(QDialog::tr("OK"));
     cancelButton->setText(QDialog::tr("Cancel"));
     helpButton->setText(QDialog::tr("&Help"));
@@ -66,8 +94,12 @@
     QVector<short> table(n + 1, 0);
     for (int i = 1; i <= n; ++i)
         table[i] = short(model->physicalNumber(i));
-    // Only selected records that the list holds form the block, each once.
-    QVector<short> block;
+    // The loop below clears the entries it takes from the table; this copy still tells which
+    // record each row had.
+    const QVector<short> oldOrder = table;
+    // Only selected records that the list holds form the block, each once. Their rows are
+    // collected in the order of selection.
+    QVector<int> blockRows;
     for (short p : model->selectedIDs()) {
         const int row = model->logicalNumber(p);
         // A record listed twice fails here the second time, because its entry was set to 0 when it
@@ -75,9 +107,16 @@
         if (row < 1 || row > n || table.at(row) != p)
             continue;
         table[row] = 0;
-        block << p;
+        blockRows << row;
     }
-    const int k = int(block.size());
+    // Rising row numbers are the order of the list. The examples below have the box unchecked;
+    // with it checked, their block is 10, 30 instead of 30, 10.
+    if (listOrderBox(this)->isChecked())
+        std::sort(blockRows.begin(), blockRows.end());
+    const int k = int(blockRows.size());
+    QVector<short> block(k);
+    for (int i = 0; i < k; ++i)
+        block[i] = oldOrder.at(blockRows.at(i));
     if (topButton->isChecked()) {
         // With rows 10, 20, 30, 40 and 30, 10 selected in that order, the table holds 0, 20, 0,
         // 40. Going up from the end puts 40 in row 4 and 20 in row 3, and the block fills rows 1
